A second start of the program must hand the running instance a line that names the file the user meant. Today a `file:` URI, the form in which desktop launchers often pass a file, is taken for a relative path and joined to the working folder, so the running instance is given a path that does not exist. A relative name that ends in a blank loses that blank when the running instance reads the line. Make a local `file:` URI arrive as the path it stands for, and keep trailing blanks. Lines that already name the right file must stay as they are.

The byte version of `lineForRunningInstance` decides what the running instance gets to read. It trims blanks, removes one pair of surrounding quotes, and then looks at the first character. A path that begins with `/` or `~` leaves the line as it is, and anything else is joined to `workingFolder`. There is no third case, so every text that is not visibly absolute counts as a relative file name.

A `file:` URI falls into that last group although it is absolute. With the line `file:///tmp/a%20b.kvx` and the working folder `/home/u/work`, the first character is `f`, so the present code returns `/home/u/work/file:///tmp/a%20b.kvx`. No such file exists, and the `%20` is still escaped. The program's `main` passes the result of this function straight to `claim`, so nothing between here and the socket repairs it.

The second problem sits in the last return of the same function. An argument such as `notes ` with a blank at its end leaves `commandLineBytesOf` as `"notes "`, because an argument with a blank gets quotes. `lineForRunningInstance` removes those quotes and returns `/home/u/work/notes ` without them. According to the comment in the function, the dispatcher trims blanks first, so it reads `/home/u/work/notes`, which is a different file.

Both faults have the same root: the function works out a path but does not make sure that the dispatcher reads that same path from the line. I therefore treat them together. A URI makes the second one more likely to matter, because `%20` at the end of a URI decodes to exactly such a trailing blank.

I resolve the URI here rather than in `commandLineBytesOf`. That function promises the line as the framework joins it, and `commandLineOf` builds on it, so a translation there would break that promise. `lineForRunningInstance` already exists to turn the line into what another process must read, and resolving a URI belongs to the same job. Leaving it to the dispatcher would not help either, because by then the working folder is already in front of the URI.

`pathOfFileUri` accepts the forms that name a local file: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared without regard to case, as URIs require. A query or fragment is cut off at the first `?` or `#`, since neither is part of the path and a name that contains those characters has them escaped in a proper URI. A URI with another host, or one without a leading slash after the scheme, gives no path and is treated as it is today.

The decoding works on bytes. The header promises that a name which is not UTF-8 is handed over unchanged, so `%e9` must become the single byte `\xe9` and must not pass through a text type that would reinterpret it. This is why I write a small `unescaped` on `std::string` instead of going through a JUCE string or URL class. `std::from_chars` with base 16 does the digit parsing without regard to the locale, and checking that it consumed both characters rejects escapes such as `%4z`.

A malformed escape makes the whole text count as no URI, and so does `%00`. `receiveMessage` gives nothing for a message that holds a zero byte, so sending one would only make the hand-over fail. A path on this platform cannot contain a zero byte anyway. In both cases the line is joined to the working folder as before, and I see no better guess for such input.

For the trailing blank I add `lineReading`, which returns the path bare when `pathIn` reads it back unchanged, and otherwise puts it in double quotes. The simpler choice would be to quote every result, but the tests expect `/home/u/work/sub dir/a b.pdf` without quotes for a name with inner blanks. Checking with `pathIn` keeps that result, because inner blanks survive the trimming. The path starts with a slash, so the added quotes are the one pair that the dispatcher removes.

This check is only sound if `pathIn` is the one place that states how the dispatcher reads a line. I move the trimming and the quote test into `trimmed` and `isQuoted`, and `pathIn` combines them. `commandLineBytesOf` contains the same quote condition and the same set of blanks, so it uses these two helpers as well, and its results stay the same: a line of blanks still gives an empty string, and an already quoted argument still gets no second pair of quotes.

The order inside `lineForRunningInstance` matters. The URI has to be tried before the test for an empty `workingFolder`, because a URI does not depend on the folder and should resolve even when the folder is unknown. An empty line, or one of blanks alone, yields an empty `path`; that is no URI, and the existing condition then returns `commandLine` untouched, as the early return does today.

With the new code, `file:///tmp/a%20b.kvx` gives `/tmp/a b.kvx`, whatever the working folder is. The quoted argument `"notes "` in `/home/u/work` gives `"/home/u/work/notes "` with its quotes, from which the dispatcher reads the name including its blank. `doc.kvx` still gives `/home/u/work/doc.kvx`, and `"/abs/a b.kvx"` still comes back with its own quotes, because an absolute path returns the original line.

One input changes its meaning: a relative path that really begins with `file:/`, inside a folder called `file:`, is now read as a URI. Such a folder is very unlikely, and `./file:/x` still names it. How the first instance treats a URI on its own command line is a separate matter, probably decided by the dispatcher, and it still has to be checked there.

Tests should pin down the three local forms, a scheme in capitals, an escaped blank inside the name and one at its end, and `%e9` arriving as one byte. They should also hold the negative cases: another host, `%4z`, a `%` at the very end and `%00` are all still joined to the working folder. One case with an empty working folder and a URI fixes the order of the checks, and one relative name with a trailing blank fixes the quoting.

@@ -1,9 +1,14 @@
 #include "app/application/SingleInstance.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +26,34 @@
 constexpr int backlog = 8;
 constexpr int busyAttempts = 100;
 constexpr int busyPauseMilliseconds = 50;
+/** What is trimmed around a command line. */
+constexpr const char* blanks = " \t\r\n";
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
+
+std::string trimmed(const std::string& line)
+{
+    const auto start = line.find_first_not_of(blanks);
+    return start == std::string::npos ? std::string() : line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+bool isQuoted(const std::string& text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+/** The dispatcher's reading of a path: blanks trimmed, then one pair of surrounding quotes removed. */
+std::string pathIn(const std::string& commandLine)
+{
+    const auto line = trimmed(commandLine);
+    return isQuoted(line) ? line.substr(1, line.size() - 2) : line;
+}
+
+/** A line from which the dispatcher reads exactly this absolute path: quoted only when it would lose blanks. */
+std::string lineReading(const std::string& path)
+{
+    return pathIn(path) == path ? path : '"' + path + '"';
+}
 
 /** handedOver, refused when the instance said no, else handOverFailed (no answer). */
 Outcome handOver(int connection, const std::string& commandLine)
@@ -47,6 +80,54 @@
         return {};
     return socket;
 }
+/** True when the text starts with the word, which is given in small letters, in any case. */
+bool startsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char expected, char found)
+                      { return std::tolower(static_cast<unsigned char>(found)) == expected; });
+}
+
+/** The text with each %XX as the byte it stands for; nothing when an escape is malformed or gives a zero byte. */
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+/** The absolute path a file: URI names on this machine; nothing when the text is no such URI. */
+std::optional<std::string> pathOfFileUri(std::string_view uri)
+{
+    if (!startsWith(uri, fileScheme))
+        return std::nullopt;
+    uri.remove_prefix(fileScheme.size());
+    if (uri.substr(0, 2) == "//")
+    {
+        uri.remove_prefix(2);
+        if (startsWith(uri, localHost))
+            uri.remove_prefix(localHost.size());
+    }
+    // What is left of another host, or a path that is not absolute, does not start with a slash.
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    return unescaped(uri.substr(0, uri.find_first_of("?#")));
+}
 } // namespace
 
 Claim claim(const std::string& folder, const std::string& commandLine)
@@ -111,15 +192,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument(argv[i]);
-        const bool quoted = argument.size() >= 2 && (argument.front() == '"' || argument.front() == '\'') &&
-                            argument.back() == argument.front();
+        const bool quoted = isQuoted(argument);
         if (!line.empty())
             line += ' ';
         line += argument.find(' ') != std::string::npos && !quoted ? '"' + argument + '"' : argument;
     }
-    const auto end = line.find_last_not_of(" \t\r\n");
-    const auto start = line.find_first_not_of(" \t\r\n");
-    return start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
+    return trimmed(line);
 }
 
 juce::String commandLineOf(int argc, const char* const argv[])
@@ -129,16 +207,13 @@
 
 std::string lineForRunningInstance(const std::string& commandLine, const std::string& workingFolder)
 {
-    // The dispatcher's reading of a path: blanks trimmed, then one pair of surrounding quotes removed.
-    const auto start = commandLine.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return commandLine;
-    auto path = commandLine.substr(start, commandLine.find_last_not_of(" \t\r\n") - start + 1);
-    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
-        path = path.substr(1, path.size() - 2);
+    const auto path = pathIn(commandLine);
+    // A URI is absolute: it needs no working folder.
+    if (const auto named = pathOfFileUri(path))
+        return lineReading(*named);
     if (path.empty() || path.front() == '/' || path.front() == '~' || workingFolder.empty())
         return commandLine;
-    return workingFolder + (workingFolder.back() == '/' ? "" : "/") + path;
+    return lineReading(workingFolder + (workingFolder.back() == '/' ? "" : "/") + path);
 }
 
 juce::String lineForRunningInstance(const juce::String& commandLine, const juce::File& workingFolder)
